The Xtream client tests check addresses, the account answer, the item parsers and the category tables, but none of them loads a section or runs `sync`. A regression in the catalogue download itself would go unnoticed here. Please cover loading live channels, movies and series over HTTP, including lists of channels written in unusual ways, a stream list the provider refuses, and a movie list the answer memory cannot hold, either at all or only while other answers hold it. Also cover a complete `sync`, a `sync` whose account is refused, and a category list too large for the memory.

The opening comment of these tests names what talks to the fake provider over HTTP: the account check and the categories. The item parsers are called directly on JSON built in the test. Between those pieces sits the code that a real load runs: `load_live`, `load_movies`, `load_series` and `sync`. Each of the first three fetches categories, then a stream list, builds items and reports into a step, and `sync` runs all three after the account check. That joining work is what I want to pin down.

The header `provider/xtream_client.hpp` states a precise contract for it. A failed live list fails its section with the HTTP layer's text. A movie or series list that fails the same way gives an empty section whose step shows "Not available". A list refused for memory fails its section with a text naming the list, and `ListFetch` tells whether it may load alone. These rules are easy to break by accident, because two of the sections deliberately turn an error into a success.

I could test this by calling the parsers on longer lists, but that would bypass the fetch, the progress and the failure rules, which are the parts at risk. The fake provider already renders a whole `Catalogue`, injects a `Fault` per action and records the requested actions. Going through it costs little and exercises the same path as a real load.

The fixture needs a small rearrangement first. `AccountCheck` owns the provider, the recorder and `client()`, plus `answer_with`, which only makes sense for the account action. I move the first three into a base fixture, `ProviderTest`, and leave `answer_with` in `AccountCheck`. The section tests derive from the same base, so the account tests keep their names and bodies, and the client construction is not written twice.

For the ordinary case I use the default catalogue: three live channels, two movies, two series and three categories per section. Item i belongs to category (i % categories) + 1, so channel 0 should carry the first category name and channel 2 the third. The numbers count up from 1. I check names, numbers and groups per channel, then the step messages "3 channels" and "2 series". For movies I check only the state of the step, since the noun of its message is probably "movies" but nothing I rely on states it.

The provider's `Shape` switches describe how real lists vary. Three of them should change nothing for live channels: numbers written as strings, lists written as objects keyed by index, and a name given twice with the later one right. I load the plain list once and require equal items and equal category names for each variant. With three entries the object keys "0", "1" and "2" sort in list order, so the comparison does not depend on how "10" sorts against "2".

I leave the null and strings-as-numbers shapes out of that comparison, because they do change the result: a null category id or a numeric name cannot give the same item. They would need expectations of their own, and the direct parser tests are the better place for single odd fields.

For refused lists I need the name of the stream list's action. A section asks for its categories first and its list second, so after one successful load the last requested action is the list. The helper `last_action()` reads it from the provider, which avoids repeating the protocol's action names in each test. With a 403 on that action, `load_live` must fail with the text that the account check already gives for 403, while `load_movies` and `load_series` must succeed with no items and the message "Not available".

Memory needs two cases, because `MemoryShortfall` has two values. For `TooLarge`, I give the client a budget of 100,000 bytes and a catalogue of 5,000 movies. Each entry holds at least an id, a name and a poster address, so the list should be well past that budget. The error must be "The movie list is too large to load.", and the shortfall must be `TooLarge`. I set the category count to 0 so that the small empty category list fits and the movie list is the one refused.

For `CrowdedOut`, the budget stays at `kAnswerMemoryBudget`, and a `BudgetShare` in the test takes all but 100,000 bytes. This only moves a counter, so the test does not allocate a gigabyte. The same movie list now fails because of the other holder. When the share is released, a second fetch must give the same items as an undisturbed load.

That second fetch also has a progress rule: the step counts only the bytes beyond those already counted. I pass `counted` on to the second `ListFetch` and compare `downloaded` with the value from an undisturbed load on another recorder. Comparing two loads is safer than comparing with a body size, as it does not depend on how the server encodes the answer. If `counted` were ignored, bytes received before the refusal would be counted twice.

Categories have a quieter version of the same rule: `categories` never fails, and notes a memory refusal in `fetch`. The present test already serves a name of 1,048,576 characters and gets it back through `entry_text` under the default budget. With a budget of half that, 524,288 bytes, the same answer must give an empty table and `TooLarge`. The following HTTP 500 also gives an empty table, but with no shortfall, so the two causes stay distinguishable. I restore the budget between them so that the later checks run as before.

`sync` gets two tests. With an expired account, the error is the account text, "Your subscription is not active (status: Expired). Contact your provider.", the only requested action is the empty one, and the three section steps stay `Waiting`. With the default account, the result holds the status "Active" and sections of 3, 2 and 2 items, and all four steps end `Done`. I do not check the order of requests in the second case, since movies and series load on threads of their own.

The remaining changes follow from these. `std::optional` is already used by the `json` helper without its header, and the new tests also use `std::shared_ptr` and `MemoryBudget`, so I include `<cstdint>`, `<memory>`, `<optional>` and `net/memory_budget.hpp` directly. The opening comment has to mention the section loads and `sync`, otherwise it would describe only half of what is covered. No existing check is dropped or loosened.

@@ -2,19 +2,24 @@
  * Tests the Xtream client. They cover how a typed server address is normalized, how API and stream
  * addresses carry the credentials, how an account check reads the user_info answer and reports it
  * on step 0 of the progress, and how JSON lists of channels, movies, series and categories become
- * items and category tables. Account and category tests talk over HTTP to a fake::Provider, whose
- * answers and faults each test sets. The item parsers are called directly on JSON built in the
- * test.
+ * items and category tables. They also cover how a whole section is loaded, what a list that fails
+ * or outgrows the answer memory gives, and how sync joins the account and the sections. Account,
+ * category and section tests talk over HTTP to a fake::Provider, whose answers and faults each test
+ * sets. The item parsers are called directly on JSON built in the test.
  */
 #include "provider/xtream_client.hpp"
 
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <cstdint>
 #include <limits>
+#include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
+#include "net/memory_budget.hpp"
 #include "support/fake_provider.hpp"
 #include "support/recording_progress.hpp"
 #include "text/entry_text.hpp"
@@ -94,13 +99,17 @@
 }
 
 // Each test gets a fresh fake provider and progress recorder. client() builds a client for
-// user/pass at the provider's address, and answer_with makes the provider answer the action with
-// an empty name with a fixed JSON body.
-class AccountCheck : public ::testing::Test {
+// user/pass at the provider's address.
+class ProviderTest : public ::testing::Test {
  protected:
   fake::Provider provider;
   RecordingProgress progress;
   XtreamClient client() const { return XtreamClient(provider.base_url(), "user", "pass"); }
+};
+
+// answer_with makes the provider answer the action with an empty name with a fixed JSON body.
+class AccountCheck : public ProviderTest {
+ protected:
   void answer_with(const std::string& body) {
     provider.set_action_handler("", [body](const httplib::Request&, httplib::Response& r) {
       r.set_content(body, "application/json; charset=utf-8");
@@ -188,6 +197,19 @@
   XtreamClient wrong(provider.base_url(), "user", "nope");
   EXPECT_EQ(wrong.check_account(progress).error(),
             "Login failed: the server didn't accept that username and password.");
+}
+
+TEST_F(AccountCheck, ARefusedAccountEndsTheSync) {
+  // The text of the account check is the error of the whole load. No list is requested, and the
+  // steps of the three sections stay Waiting.
+  provider.set_account(fake::Account::expired());
+  Result<SyncResult> loaded = client().sync(progress);
+  ASSERT_FALSE(loaded);
+  EXPECT_EQ(loaded.error(), "Your subscription is not active (status: Expired). Contact your provider.");
+  EXPECT_EQ(provider.requested_actions(), std::vector<std::string>{""});
+  for (size_t step : {kLiveStep, kMoviesStep, kSeriesStep}) {
+    EXPECT_EQ(progress.step(step).state, StepState::Waiting) << step;
+  }
 }
 
 TEST_F(AccountCheck, TransportAndStatusTextsPassThrough) {
@@ -338,12 +360,151 @@
   EXPECT_EQ(table.names, std::vector<std::string>{entry_text(huge)});
   EXPECT_EQ(table.by_id.at("1"), entry_text(huge)) << "items name the same group as the list";
 
-  // An HTTP error, or an object holding no category entries, gives an empty table.
+  // A list that the whole budget cannot hold gives an empty table, and the refusal is noted.
+  const std::shared_ptr<MemoryBudget> whole_budget = client.answer_budget;
+  client.answer_budget = std::make_shared<MemoryBudget>(huge.size() / 2);
+  ListFetch refused;
+  EXPECT_TRUE(client.categories("get_live_categories", &refused).names.empty());
+  EXPECT_EQ(refused.shortfall, MemoryShortfall::TooLarge);
+  client.answer_budget = whole_budget;
+
+  // An HTTP error, or an object holding no category entries, gives an empty table. The error is
+  // not noted as a lack of memory.
   provider.set_fault("get_live_categories", fake::Fault{.status = 500});
-  EXPECT_TRUE(client.categories("get_live_categories").names.empty());
+  ListFetch failed;
+  EXPECT_TRUE(client.categories("get_live_categories", &failed).names.empty());
+  EXPECT_FALSE(failed.shortfall);
   provider.set_fault("get_live_categories", fake::Fault{});
   provider.set_action_body("get_live_categories", R"({"error":"none"})");
   EXPECT_TRUE(client.categories("get_live_categories").names.empty());
+}
+
+// Loads sections of the fake provider's generated catalogue.
+class SectionLoad : public ProviderTest {
+ protected:
+  // After a section load this is the action of its stream list, which follows its categories.
+  std::string last_action() const { return provider.requested_actions().back(); }
+};
+
+TEST_F(SectionLoad, ItemsKeepTheListOrderAndStepsShowTheCount) {
+  provider.set_catalogue(fake::Catalogue{});
+  Result<SectionItems> live = client().load_live(progress);
+  ASSERT_TRUE(live) << live.error();
+  const SectionItems& channels = live.value();
+  ASSERT_EQ(channels.items.size(), 3u);
+  ASSERT_EQ(channels.names.size(), 3u);
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(channels.items[i].name, fake::live_name(i));
+    EXPECT_EQ(channels.items[i].number, i + 1);
+    EXPECT_EQ(channels.items[i].group, channels.names[i]);
+  }
+  EXPECT_EQ(progress.step(kLiveStep).state, StepState::Done);
+  EXPECT_EQ(progress.step(kLiveStep).message, "3 channels");
+
+  Result<SectionItems> movies = client().load_movies(progress);
+  ASSERT_TRUE(movies) << movies.error();
+  ASSERT_EQ(movies.value().items.size(), 2u);
+  EXPECT_EQ(movies.value().items[1].name, fake::movie_name(1));
+  EXPECT_EQ(progress.step(kMoviesStep).state, StepState::Done);
+
+  Result<SectionItems> series = client().load_series(progress);
+  ASSERT_TRUE(series) << series.error();
+  ASSERT_EQ(series.value().items.size(), 2u);
+  EXPECT_EQ(series.value().items[1].name, fake::series_name(1));
+  EXPECT_EQ(progress.step(kSeriesStep).message, "2 series");
+}
+
+TEST_F(SectionLoad, UnusuallyWrittenListsGiveTheSameChannels) {
+  provider.set_catalogue(fake::Catalogue{});
+  const Result<SectionItems> plain = client().load_live(progress);
+  ASSERT_TRUE(plain) << plain.error();
+  struct Case {
+    const char* written;
+    fake::Shape shape;
+  };
+  for (const Case& c : {Case{"numbers as strings", {.numbers_as_strings = true}},
+                        Case{"lists as objects", {.lists_as_objects = true}},
+                        Case{"names given twice", {.duplicate_keys = true}}}) {
+    provider.set_catalogue(fake::Catalogue{.shape = c.shape});
+    const Result<SectionItems> loaded = client().load_live(progress);
+    ASSERT_TRUE(loaded) << c.written << ": " << loaded.error();
+    EXPECT_EQ(loaded.value().items, plain.value().items) << c.written;
+    EXPECT_EQ(loaded.value().names, plain.value().names) << c.written;
+  }
+}
+
+TEST_F(SectionLoad, ARefusedListFailsOnlyTheLiveSection) {
+  provider.set_catalogue(fake::Catalogue{});
+  ASSERT_TRUE(client().load_live(progress));
+  provider.set_fault(last_action(), fake::Fault{.status = 403});
+  ListFetch fetch;
+  Result<SectionItems> live = client().load_live(progress, &fetch);
+  ASSERT_FALSE(live);
+  EXPECT_EQ(live.error(),
+            "The provider refused access (HTTP 403). Check your login details and that your subscription is active.");
+  EXPECT_FALSE(fetch.shortfall);
+
+  // Movies and series become empty sections instead, and their steps say so.
+  struct Case {
+    Result<SectionItems> (XtreamClient::*load)(ProgressSink&, ListFetch*) const;
+    size_t step;
+  };
+  for (Case c : {Case{&XtreamClient::load_movies, kMoviesStep}, Case{&XtreamClient::load_series, kSeriesStep}}) {
+    ASSERT_TRUE((client().*c.load)(progress, nullptr)) << c.step;
+    provider.set_fault(last_action(), fake::Fault{.status = 403});
+    Result<SectionItems> section = (client().*c.load)(progress, nullptr);
+    ASSERT_TRUE(section) << section.error();
+    EXPECT_TRUE(section.value().items.empty()) << c.step;
+    EXPECT_EQ(progress.step(c.step).message, "Not available");
+  }
+}
+
+TEST_F(SectionLoad, AListRefusedForMemoryIsNamedAndMayLoadAlone) {
+  // Without categories, the movie list is the only answer that 100,000 bytes cannot hold.
+  provider.set_catalogue(fake::Catalogue{.movies = 5000, .categories = 0});
+  RecordingProgress undisturbed;
+  Result<SectionItems> whole = client().load_movies(undisturbed);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole.value().items.size(), 5000u);
+
+  XtreamClient small = client();
+  small.answer_budget = std::make_shared<MemoryBudget>(100000);
+  ListFetch too_large;
+  RecordingProgress ignored;
+  Result<SectionItems> refused = small.load_movies(ignored, &too_large);
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "The movie list is too large to load.");
+  EXPECT_EQ(too_large.shortfall, MemoryShortfall::TooLarge);
+
+  // Here another holder has all but 100,000 bytes of a budget that is large enough.
+  XtreamClient shared = client();
+  BudgetShare others(shared.answer_budget);
+  ASSERT_TRUE(others.resize(kAnswerMemoryBudget - 100000));
+  ListFetch crowded;
+  ASSERT_FALSE(shared.load_movies(progress, &crowded));
+  EXPECT_EQ(crowded.shortfall, MemoryShortfall::CrowdedOut);
+
+  // The second fetch gives the whole list and counts no byte of it twice.
+  others.resize(0);
+  ListFetch again;
+  again.counted = crowded.counted;
+  Result<SectionItems> alone = shared.load_movies(progress, &again);
+  ASSERT_TRUE(alone) << alone.error();
+  EXPECT_EQ(alone.value().items, whole.value().items);
+  EXPECT_EQ(progress.step(kMoviesStep).downloaded, undisturbed.step(kMoviesStep).downloaded);
+}
+
+TEST_F(SectionLoad, SyncJoinsTheAccountAndTheSections) {
+  provider.set_catalogue(fake::Catalogue{});
+  Result<SyncResult> loaded = client().sync(progress);
+  ASSERT_TRUE(loaded) << loaded.error();
+  EXPECT_EQ(loaded.value().account.status, "Active");
+  EXPECT_EQ(loaded.value().catalog.live.items.size(), 3u);
+  EXPECT_EQ(loaded.value().catalog.movies.items.size(), 2u);
+  EXPECT_EQ(loaded.value().catalog.series.items.size(), 2u);
+  for (size_t step : {kAccountStep, kLiveStep, kMoviesStep, kSeriesStep}) {
+    EXPECT_EQ(progress.step(step).state, StepState::Done) << step;
+  }
 }
 
 TEST(ReportSectionCount, Messages) {
